Once a road or outside line in a zoo map description has marked cells, no later line can unmark them. Add `clear road X1 Z1 X2 Z2` and `clear outside X1 Z1 X2 Z2`, so that a description can lay a large area and then cut gaps into it.

Lines apply in order, but for these two layers a later line can only add. `outside` writes 1 into `map.outside` for its cells, and `road` writes an entry obtained from `entry_of` for the name, so neither can bring a cell back to 0. An author who wants a long road with a gap has to describe the pieces around the gap. The command dispatch has no way to ask for the opposite.

I prefer a separate `clear` command to a reserved road name such as `none`. Today any word after `road` is a name, and a description may already use that one. One command also covers both layers in the same form: a layer word followed by a rectangle, checked with the same `count(6)` and `rect` calls that `road` uses. Any other layer word is refused with its own message.

Roads need care because `road` widens its rectangle to whole 4 x 4 blocks. If `clear road` reset only the named cells, it would leave partial blocks that `road` itself cannot produce, except where the map's edge cuts a block. So I move the widening into a helper that takes the entry to store, and both commands use it, with 0 meaning no road. Suppose a map is 16 x 16 and has `road Path 0 0 15 3`. Then `clear road 5 0 6 0` widens to x 4 to 7 and z 0 to 3 and sets those 16 cells to 0, while x 0 to 3 and x 8 to 15 keep their entry. Outside cells are not widened: after `outside 0 0 15 3`, `clear outside 5 0 6 0` resets exactly two cells.

Clearing leaves the road's name in `map.road_names`, so the entries stored in other cells stay valid. A road line after the clear lays road there again, because order still decides. A test should pin down the widened block, the exact outside cells, a road laid again after a clear, and the refusal of an unknown layer word. It should also check that `road Path 5 1 6 1` still fills x 4 to 7 and z 0 to 3.

@@ -120,6 +120,7 @@
         if (c == "water") return water();
         if (c == "outside") return outside();
         if (c == "road") return road();
+        if (c == "clear") return clear();
         if (c == "item") return item();
         if (c == "decor" || c == "model") return decor(c == "decor");
         if (c == "train" || c == "boat") return ride(c == "train" ? map.stations : map.lakes);
@@ -254,16 +255,29 @@
         cells(r, [&](size_t i) { map.outside[i] = 1; });
         return true;
     }
+    // Takes back what earlier road or outside lines set in the rectangle.
+    bool clear() {
+        int r[4];
+        if (!count(6) || !rect(2, r, map.width - 1, map.depth - 1)) return false;
+        const std::string& layer = (*words)[1];
+        if (layer != "road" && layer != "outside") return fail("only road or outside can be cleared");
+        if (layer == "road") lay_road(r, 0);
+        else cells(r, [&](size_t i) { map.outside[i] = 0; });
+        return true;
+    }
     bool road() {
         int r[4];
         if (!count(6) || !rect(2, r, map.width - 1, map.depth - 1)) return false;
-        const uint16_t entry = ZooMapSource::entry_of(map.road_names, (*words)[1]);
+        lay_road(r, ZooMapSource::entry_of(map.road_names, (*words)[1]));
+        return true;
+    }
+    // Stores the entry (0 for no road) in every road block that the cell rectangle touches.
+    void lay_road(const int* r, uint16_t entry) {
         // Roads are laid in blocks of 4 x 4 cells, so the rectangle grows outwards to block
         // borders: x 5 to 9 becomes 4 to 11. The minimum cuts a block that would pass the map's
         // edge, so on a map 10 wide it ends at 9.
         int tiles[4] = {r[0] & ~3, r[1] & ~3, std::min((r[2] | 3), map.width - 1), std::min((r[3] | 3), map.depth - 1)};
         cells(tiles, [&](size_t i) { map.roads[i] = entry; });
-        return true;
     }
     // key=value options after the fixed words.
     template <class Option>
